ReadPng always makes the decoder produce four channels, even for greyscale or plain RGB files, and then copies that buffer into the image it returns. While it copies, a greyscale picture therefore takes twice the memory of the finished RGBA image, although its samples fill only a quarter of one. On a large picture this can end in kNoMemory for no good reason. Files with fewer than four channels should need less memory to read. The pixels returned must stay exactly the same, and a file that is already RGBA should be read as it is today.

ReadPng passes 4 as the last argument of stbi_load_from_memory, so stb_image returns a buffer of width × height × 4 bytes whatever the file holds. BlankRgbaImage then allocates a second block of the same size, and std::copy_n moves the bytes across. Both blocks are alive during that copy. The cost is eight bytes per pixel for every kind of file, and only a file that really has four channels needs that much.

An 8192 by 8192 greyscale picture shows the waste. It has 67,108,864 pixels, so today stb_image's buffer takes 256 MiB and the RgbaImage another 256 MiB, which is 512 MiB during the copy. The file's own samples at eight bits would fill 64 MiB. In a 32-bit address space, or under a memory limit, that difference can decide between kRead and kNoMemory.

The RgbaImage itself cannot shrink, because callers expect RGBA rows in Pixels. dds_conversion.cpp and picture_match.cpp both take the result of ReadPng in that form. What can shrink is the intermediate buffer. stb_image accepts 0 as the requested channel count, in which case it returns the channels the picture has and reports their number through the channel pointer. The widening to four channels can then happen while the pixels move into the RgbaImage, a step that already visits every pixel.

I considered allocating the RgbaImage before decoding, so that a shortage shows up before any decoding work is done. That would not lower the total during the copy, and it would keep the image's block alive during the decoder's own allocations, which is worse. Decoding straight into the RgbaImage would be ideal, but stbi_load_from_memory returns a buffer of its own and takes no destination. Asking for the picture's own channels is the saving that this interface offers.

The widening has to match what stb_image does when it is asked for four channels. One channel is grey, which goes to R, G and B with alpha 255. Two channels are grey and alpha, so grey is repeated and the second byte becomes alpha. Three channels are RGB and get alpha 255. Four channels are copied unchanged, with std::copy_n as now. I make the channel count a template parameter of the loop, so the choice between these layouts is made once per image instead of once per pixel, and a small switch selects the instance.

Take a 2 by 1 greyscale file with the samples 0x10 and 0xF0. Today stb_image returns the eight bytes 10 10 10 FF F0 F0 F0 FF, and they are copied as they are. With the new code stb_image returns the two bytes 10 F0, and the loop writes the same eight bytes into Pixels. For the 8192 by 8192 picture, the two blocks come to 64 MiB plus 256 MiB, so 320 MiB instead of 512 MiB. An RGB picture of that size goes from 512 MiB to 448 MiB, and an RGBA one stays at 512 MiB.

The colour types that do not map directly onto a channel count need some care. A paletted file comes back from stb_image as three or four channels, not as indices, and a transparent colour given in a tRNS chunk counts as an alpha channel. The number to use is therefore the one reported by the call, not one derived from the file's header. Sixteen-bit files still go through the 8-bit entry point, so they should keep their high byte as the header promises. The old comment explained the 4 by the size that the copy needs, so it has to explain the 0 instead, and the description at the top of the file should mention the widening.

The failure paths keep their shape. A null buffer is still sorted into kNoMemory or kDamaged by the reason text, and a failed BlankRgbaImage still gives kNoMemory. The one difference a caller can notice is that a picture with fewer than four channels may now be read where memory used to run out. The pixel count for the loop comes from Pixels.size() / 4, which is width × height because BlankRgbaImage makes exactly that many pixels.

Tests should pin down the pixels for each channel count: grey, grey with alpha, RGB and RGBA, each with distinct samples so that a swapped or repeated channel shows. A paletted file with and without tRNS, a greyscale file with a tRNS colour, and a 16-bit file are worth having too, since they rely on the reported count. The existing codec tests probably cover several of these already, and their expected images should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG bytes and RGBA images held in memory. Reading checks the header first, lets
- * stb_image decode into its own buffer and copies that into an RgbaImage; writing checks the size
- * limits and gathers the encoded file through a callback. Either way a failure comes back as an
- * outcome with an empty result.
+ * stb_image decode into its own buffer in the channels the picture has, and widens those into an
+ * RgbaImage; writing checks the size limits and gathers the encoded file through a callback. Either
+ * way a failure comes back as an outcome with an empty result.
  */
 #include "texture/png_codec.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +25,42 @@
 struct StbImageFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Widens `count` pixels of one channel (grey), two (grey, alpha) or three (RGB) to RGBA, as
+// stb_image itself would: grey goes to all three colours, and a pixel without alpha is opaque.
+template <int Channels>
+void WidenPixels(const stbi_uc* source, std::size_t count, std::uint8_t* rgba) {
+  static_assert(Channels >= 1 && Channels <= 3);
+  constexpr bool kGrey = Channels <= 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    rgba[0] = source[0];
+    rgba[1] = source[kGrey ? 0 : 1];
+    rgba[2] = source[kGrey ? 0 : 2];
+    rgba[3] = Channels == 2 ? source[1] : std::uint8_t{255};
+    source += Channels;
+    rgba += 4;
+  }
+}
+
+// Fills `image` from the decoder's buffer, which holds as many pixels of `channels` bytes each.
+void FillFromDecoded(const stbi_uc* source, int channels, RgbaImage& image) {
+  const std::size_t count = image.Pixels.size() / 4;
+  std::uint8_t* rgba = image.Pixels.data();
+  switch (channels) {
+    case 1:
+      WidenPixels<1>(source, count, rgba);
+      break;
+    case 2:
+      WidenPixels<2>(source, count, rgba);
+      break;
+    case 3:
+      WidenPixels<3>(source, count, rgba);
+      break;
+    default:  // four, the most stb_image gives: RGBA already
+      std::copy_n(source, image.Pixels.size(), rgba);
+      break;
+  }
+}
 
 bool FitsPngLimits(const RgbaImage& image) {
   return image.Width > 0 && image.Height > 0 && image.Width <= kMaxPngSide && image.Height <= kMaxPngSide &&
@@ -47,11 +84,12 @@
 
   int width = 0;
   int height = 0;
-  int channelsInFile = 0;
-  // The final 4 asks for four channels whatever the file has, so the buffer holds width × height ×
-  // 4 bytes, as the copy below needs.
+  int channels = 0;
+  // The final 0 asks for the channels the picture has, so the buffer holds width × height ×
+  // `channels` bytes: it and the image are held at once, and four channels of a grey picture
+  // would take four times the memory. A palette comes as its colours, a tRNS chunk as alpha.
   const std::unique_ptr<stbi_uc, StbImageFree> pixels(
-      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channelsInFile, 4));
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0));
   if (!pixels) {
     // stb_image gives no reason for some damage (a deflate block of a type that does not
     // exist).
@@ -63,7 +101,7 @@
   std::optional<RgbaImage> image =
       BlankRgbaImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   if (!image) return {PngReadOutcome::kNoMemory, {}};
-  std::copy_n(pixels.get(), image->Pixels.size(), image->Pixels.begin());
+  FillFromDecoded(pixels.get(), channels, *image);
   return {PngReadOutcome::kRead, std::move(*image)};
 }
 
